Saving the backup settings says they were changed successfully even when config.ini cannot be written, so the user believes automatic backup is set when it is not. In that case the user should get an error naming the file, the save should count as failed, and the previous backup folder should stay in force.

Two related failures also need correct handling. A backup path that names an existing file is offered for creation as a missing directory; say what it is instead. If the stored folder cannot be read, neither saving the settings nor remembering a used folder should go on to write.

`storeSettings` writes to two places: the folder goes into `SysInfo.F_BakPath` and the automatic backup choice goes into config.ini. The SQL update is checked, but the bool returned by `setValue` is dropped, and the next statement tells the user that the settings were changed. `IniConfig::setValue` returns false when the file cannot be written, and it does not keep the value in memory either. The function therefore has the information it needs and ignores it.

Take a stored folder of `/srv/bak`, a new existing folder `/mnt/new`, `backupAtExit` 1 and a read-only config.ini. Under the present lines `F_BakPath` becomes `/mnt/new`, `setValue` returns false, the success message appears and the function returns true. Under the new lines the update still runs first, but the failed `setValue` causes `/srv/bak` to be written back. An error then names config.ini and gives its `lastError()`, and the result is false.

I put the folder back because the function's contract ties false to nothing having been stored. Returning true with a warning would leave half the request applied while reporting success to the caller. Returning false with the new folder left in the database would break the contract in the other direction. Restoring the old value lets false mean what callers already expect.

Writing config.ini first and undoing it after a failed SQL update looks symmetrical, but it is worse. The key may have been absent before, and `IniConfig` has setters but no way to remove a key, so the earlier state could not always be recovered. The folder is a single column that can simply be written again. Keeping the present order also keeps the property that a failed update never touches config.ini.

To restore the folder I have to know it before the update, so `storeSettings` now reads it first. `GetFieldValue` distinguishes a failed read, which it reports itself, from an empty value. `storedFolder` flattens both to an empty string, which suits a text box but not this purpose: restoring from it could erase a good path. I therefore use a small helper, `readFolder`, that keeps the optional, and `storeSettings` returns false before writing anything if there is no value. `storedFolder` goes through the same helper and still returns an empty string in that case.

The restore can fail too, for instance if the database becomes busy in between. `RunSQL` reports that failure on its own, so the error about config.ini must not claim that the folder is unchanged. The sentence about the folder is appended only when `writeFolder` succeeds, and the result is false either way. One small effect remains: a column that was NULL comes back as an empty string, which reads the same through `GetFieldValue`. A directory that `ensureFolder` has just created also stays on disk, which is harmless.

`IniConfig` also has `takeUnreportedFailure()`, which exists so that an unwritable file is reported only once. Some other part of the program probably polls it. Since `storeSettings` now shows the failure itself, I call it to mark the failure as reported. I do not make my message depend on its answer: the user has just pressed a button to save this setting, so the failure must be shown even if an earlier write had already been reported.

`rememberFolder` has the same confusion between a failed read and an empty value. It compares the folder with `storedFolder(context)`, so when the read fails, `/mnt/new` is compared with an empty string, found different, and written. If the connection is down, the user probably gets a second error for the same cause. The new lines return false once the read has failed, which is the documented result when the folder could not be stored. An empty input still returns true without any read, and an unchanged folder still returns true without a write.

In `ensureFolder` the only file-system test before the question is `isDir()`. For `/home/data/notes.txt`, an ordinary file, that test is false, so the user is told the directory does not exist and is asked whether to create it. Answering Yes probably just leads to a creation failure, because the name is taken. With the new lines `exists()` is true, so a warning says that the path is a file and the function returns false without asking. A path with nothing at it, including a dangling symbolic link, for which `exists()` is false, still reaches the question.

Tests should pin down the config.ini case first: with a file that cannot be written, `storeSettings` returns false, `F_BakPath` holds its earlier value, one error is shown and no success message follows. A second test should pass a regular file to `ensureFolder` and expect one warning, no question and false. A third should make the read of `SysInfo` fail and check that `rememberFolder` returns false after a single message. The ordinary successful save should still end with the same information message and true.

@@ -2,6 +2,7 @@
  * Does what the backup window's buttons do, with every question and message going through the
  * context's prompter, so callers need only look at the result. The backup folder lives in
  * SysInfo.F_BakPath; storedFolder reads it and storeSettings and rememberFolder write it.
+ * storeSettings puts the earlier folder back when config.ini cannot be written after it.
  * ensureFolder is the shared step that makes the folder or reports why not, and both backUp and
  * storeSettings call it before touching anything else.
  */
@@ -16,12 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ManualBackup {
+
+namespace {
+
+// Nothing when the read failed (already reported), which is not the same as an empty setting.
+std::optional<QString> readFolder(AppContext &context)
+{
+    return context.data().GetFieldValue(QStringLiteral("SELECT F_BakPath FROM SysInfo"));
+}
+
+// False when the update failed (already reported). An empty folder is bound as an empty, non-null
+// string, so the column gets '' instead of a null binding.
+bool writeFolder(AppContext &context, const QString &folder)
+{
+    return context.data().RunSQL(QStringLiteral("UPDATE SysInfo SET F_BakPath = ?"),
+                                 {folder.isEmpty() ? QStringLiteral("") : folder});
+}
+
+} // namespace
 
 QString storedFolder(AppContext &context)
 {
     // An empty string when no value comes back.
-    return context.data().GetFieldValue(QStringLiteral("SELECT F_BakPath FROM SysInfo")).value_or(QString());
+    return readFolder(context).value_or(QString());
 }
 
 bool ensureFolder(AppContext &context, const QString &folder)
@@ -32,8 +53,16 @@
         prompter.ShowMess(QStringLiteral("请先输入备份路径！"), MessageKind::Warning);
         return false;
     }
-    if (QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (info.isDir())
         return true;
+    // A file of that name is in the way: no folder can be created there, so nothing is asked.
+    if (info.exists()) {
+        prompter.ShowMess(QStringLiteral("备份路径 \"") + QDir::toNativeSeparators(folder)
+                              + QStringLiteral("\" 是文件，不是目录，请重新输入！"),
+                          MessageKind::Warning);
+        return false;
+    }
     // Any answer but Yes cancels without a further message.
     if (prompter.ShowMess(QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"),
                           MessageKind::Question)
@@ -101,15 +130,25 @@
     // An empty folder skips the check and is stored, clearing the setting.
     if (!folder.isEmpty() && !ensureFolder(context, folder))
         return false;
-    // An empty folder is bound as an empty, non-null string, so the column gets '' instead of a
-    // null binding.
-    if (!context.data().RunSQL(QStringLiteral("UPDATE SysInfo SET F_BakPath = ?"),
-                               {folder.isEmpty() ? QStringLiteral("") : folder}))
+    // Without the earlier folder there is nothing to go back to, so nothing is written.
+    const std::optional<QString> previous = readFolder(context);
+    if (!previous || !writeFolder(context, folder))
         return false;
     using ConfigKeys::BackupAtExit;
+    IniConfig &config = context.config();
     // The config is written only after the SQL update succeeded, so a failed update leaves both
     // settings as they were.
-    context.config().setValue(BackupAtExit.sectionName(), BackupAtExit.keyName(), backupAtExit);
+    if (!config.setValue(BackupAtExit.sectionName(), BackupAtExit.keyName(), backupAtExit)) {
+        // Reported here, so it no longer counts as unreported.
+        config.takeUnreportedFailure();
+        QString message = QStringLiteral("自动备份设置保存失败，无法写入配置文件 \"")
+            + QDir::toNativeSeparators(config.path()) + QStringLiteral("\"！\n") + config.lastError();
+        // The folder is said to be unchanged only when it could be put back.
+        if (writeFolder(context, *previous))
+            message += QStringLiteral("\n备份路径也未更改。");
+        context.prompter().ShowMess(message, MessageKind::Error);
+        return false;
+    }
     context.prompter().ShowMess(QStringLiteral("当前软件设置更改成功！"), MessageKind::Information);
     return true;
 }
@@ -118,9 +157,13 @@
 {
     const QString folder = folderText.trimmed();
     // An empty or unchanged folder needs no write and counts as success.
-    if (folder.isEmpty() || folder == storedFolder(context))
+    if (folder.isEmpty())
         return true;
-    return context.data().RunSQL(QStringLiteral("UPDATE SysInfo SET F_BakPath = ?"), {folder});
+    // A failed read was already reported; a write after it could only report the same again.
+    const std::optional<QString> stored = readFolder(context);
+    if (!stored)
+        return false;
+    return folder == *stored || writeFolder(context, folder);
 }
 
 } // namespace ManualBackup
